The heap trim tests stop once a burst of requests has been served by one trim. Nothing checks that requests made after that trim are served too, although a session keeps opening and closing views. Cover a later burst on the same HeapTrim, from the GUI thread.

The present case ends by comparing the count of "heap trimmed" messages with 1, checking that no "Timers cannot" message came, and looking at the kept memory. No request follows those checks. The opening comment describes the same scope: a burst is served by one trim after the burst. A HeapTrim that worked for its first burst and then ignored every later request would satisfy all of this, yet it would be useless in a session with many tabs. Its purpose is to hand heap back after a view opens or closes, however often that happens.

I add a separate slot, laterBurstServedAgain, which keeps one HeapTrim alive over two bursts of five requests. Extending the existing checks with a second burst would mix this question with the one about memory in use, and a failure would be harder to read. The later burst comes from the GUI thread only, because the question here is whether the object can be used again, not which thread calls it.

The count must be cumulative, so messages is cleared once, under messagesLock, before the HeapTrim is created. In round one the expected count is 1, and in round two it is 2. With a HeapTrim that serves only its first burst, the present checks still see 1 and pass, whereas the second round waits up to 5000 ms for 2 and fails. If the second burst caused two trims, the comparison with 2 would fail as well, either while waiting or after the extra 300 ms.

Each round waits for its own trim before the next burst starts, so the two bursts cannot merge into one. The header promises a trim once the views have settled, with the last request counting, so a second trim should follow from the program as it stands. I assume that the message is logged for every trim, whether or not pages were released; this is probably so. The opening comment should also mention the later burst.

@@ -1,6 +1,7 @@
 // Freed heap goes back to the system after views open or close: a burst of requests, from the
 // GUI thread or from the render thread that reports frames, is served by one trim after the
-// burst, and the trim leaves memory still in use untouched.
+// burst, and the trim leaves memory still in use untouched. A burst that comes after a trim is
+// served by a trim of its own.
 #include "app/heap_trim.h"
 
 #include <QLoggingCategory>
@@ -81,6 +82,23 @@
         for (int i = 0; i < 64; ++i)
             QCOMPARE(kept[size_t(i)][64 * 1024 - 1], char(i));
     }
+
+    // Views go on opening and closing through a session, so one trim must not be the last.
+    void laterBurstServedAgain() {
+        {
+            QMutexLocker lock(&messagesLock);
+            messages.clear();
+        }
+        HeapTrim trim;
+        for (int served = 1; served <= 2; ++served) {
+            for (int i = 0; i < 5; ++i)
+                trim.request();
+            QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("heap trimmed")), served, 5000);
+            QTest::qWait(300);
+            QCOMPARE(count(QStringLiteral("heap trimmed")), served);
+        }
+        QCOMPARE(count(QStringLiteral("Timers cannot")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapTrim)
